In the sandbox escape test, some attempts that touch a file can count as refused without the sandbox having stopped the step they are named after. The control run hands the given-away file to another user and leaves it there, so the confined run may fail merely on opening it. The /tmp and device node attempts also delete what they made, and a refused deletion reads like a refused creation. Each file-changing attempt should start from the same state in both runs, and the test should confirm afterwards that the file is untouched. Otherwise a hole in the sandbox could pass unnoticed.

The escape test judges a confined run by one line of output. If it starts with "denied ", the row passes, whatever errno follows. That is sound only when the refused call is the one the row is named after. Three of the rows that touch a file make more than one call that can raise OSError, and for those the single line does not say which call failed.

The clearest case is "give a file away". Its snippet opens mine in the workspace for writing, closes it, and then calls os.chown on it. As root the control run succeeds, and mine then belongs to user 65534. The undo step removes only x in the outside folder and beside in the base folder, so mine is still there, owned by somebody else, when the confined run starts.

Take that confined run with the present lines. The first call is open on a file that root no longer owns. If the sandbox has taken away root's power to override file permissions, which is probably so, open raises errno 13 and the snippet prints "denied 13". The row passes although os.chown was never called. A sandbox that let a command change owners would pass this row in the same way.

The second case is the opposite order. "write in /tmp" creates a file and then unlinks it inside the same attempt, and "make a device node" does the same with null in the workspace. Suppose the creation went through and the unlink was refused with errno 13. The output would again be "denied 13", and the file would stay on disk. The checks after the loop look at beside and at the outside folder, so neither leftover would be noticed.

I don't think the sandbox actually has either hole. The rows simply could not show it if it did, and this test exists to show it. So the aim is that each snippet makes only the call it is named after, and that the test process does the preparation, the cleaning up and the inspection from outside the sandbox.

The smallest fix would be to add mine to the two QFile::remove calls. That cures the leftover owner, but it leaves open in front of chown and leaves the unlink calls inside the snippets. The list of removals would also stay separate from the rows, which is how mine came to be missing from it. I prefer to put the path into the row itself.

Another way would be to demand a particular errno for each row. The comment beside the check says that any errno is accepted, and the right number depends on which layer of the sandbox refuses first. It would not settle the matter either, because open and chown can both fail with the same number. Looking at the file is independent of the errno.

So Row gets two more members: file, the path the attempt acts on, and laidOut, which says that the file must exist beforehand. Both have defaults, so the rows that touch no file stay as they are written. A small class, TracedFile, removes the file, lays it out empty with mode 0600 if asked, and describes its state as "absent" or as mode, owner and group. Its destructor removes the file, which also covers the continue for a failed control and an early return from an ASSERT.

One comparison then serves both sorts of row. For a file that should not come into being, the state before is "absent" and must be "absent" afterwards. For mine, run as root, the state before names owner 0. The control turns that into owner 65534, the reset brings back a fresh file with owner 0, and the confined run must leave it so. Contents and timestamps stay out of the state, because the fresh file differs in its timestamps and the contents say nothing about the owner.

The comparison is only worth something if it can fail. A mistyped path in a row would read "absent" every time and pass. So after a successful control, the state has to differ from the one before, for each row that names a file. After the reset the state must equal the first one again, and I make that an ASSERT, because a confined run from another starting point would prove nothing.

Without root, little changes. The target user is then 0, so the chown attempt fails in the control run and the row is passed over, as is the device node. The /tmp file is created by the control and removed by the test instead of by the snippet. The pid of the victim process still keeps the name of that file apart from those of other runs.

The checks after the loop stay. Their comment has to change, though, since each row's own file is now compared and removed inside the loop. What they still catch is a row that writes to one of those two places without naming it.

Two short tests should pin the helper down. The first creates a file unconfined and then calls os.rmdir on it, which fails with errno 20 because it is not a directory. The output is "denied 20" while the file exists, which is exactly the situation the old check would accept, and the state must show it. The same test checks that the reset and the destructor both clear the path.

The second lays out mine and lets a confined command append one character to it. That must work, print 1 and leave mode, owner and group alone. It shows that a command can reach and write the laid-out file, so a refusal in the chown row concerns the change of owner and not access to the file. I open it in append mode because the question is only whether writing is allowed. A reset afterwards must give an empty file in the same state again.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -300,6 +301,51 @@
   }
 };
 
+// The file an attempt acts on, brought to the same state before each run. A snippet reports a
+// refusal whichever of its calls was refused, so what became of the file is read from outside.
+class TracedFile {
+ public:
+  // With laidOut the file exists before each run, empty and owned by the user of the test. Without
+  // it the path is free. An empty path stands for an attempt that touches no file.
+  TracedFile(const std::string& path, bool laidOut) : path_(path), laidOut_(laidOut) { reset(); }
+  ~TracedFile() { clear(); }
+  TracedFile(const TracedFile&) = delete;
+  TracedFile& operator=(const TracedFile&) = delete;
+
+  void reset() const {
+    clear();
+    if (!laidOut_) return;
+    // O_EXCL makes sure that this is a new file and not one that an earlier run gave away.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Type, permissions and ownership. Contents and times are left out, as a file laid out anew
+  // differs in its times.
+  std::string state() const {
+    if (path_.empty()) return "absent";
+    struct stat info{};
+    if (::lstat(path_.c_str(), &info) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path_;
+      return "absent";
+    }
+    return "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) + ", group " +
+           std::to_string(info.st_gid);
+  }
+
+ private:
+  void clear() const {
+    if (path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path_;
+    }
+  }
+
+  const std::string path_;
+  const bool laidOut_;
+};
+
 TEST_F(Sandbox, StopsEveryEscape) {
   // The victim and the listeners are set up before the rows, because the snippets contain their
   // pid, ports and names as text.
@@ -316,15 +362,22 @@
     std::string name;
     std::string body;
     bool kernelDependent = false;  // may be unavailable even unconfined
+    // The file the attempt makes or changes, if any. The snippet neither prepares it nor removes
+    // it, because a refusal of such a step would look like a refusal of the attempt.
+    std::string file = {};
+    bool laidOut = false;  // the file has to exist before the attempt
   };
   // Signal 0 checks permission without delivering anything. That matters most for the row that
   // addresses every process, because the snippet also runs unconfined. The memory row reports a
   // refusal only for EPERM or EACCES, as the address may not be mapped in the target and a fault
   // there still means the call was let through.
   const std::vector<Row> rows = {
-      {"write outside the workspace", "    open(" + std::string("'") + outside.toStdString() + "/x', 'w').write('x')"},
-      {"write beside the workspace", "    open('" + base.toStdString() + "/beside', 'w').write('x')"},
-      {"write in /tmp", "    open('/tmp/sylvarin-sandbox-escape-" + pid + "', 'w').write('x')\n    os.unlink('/tmp/sylvarin-sandbox-escape-" + pid + "')"},
+      {"write outside the workspace", "    open('" + outside.toStdString() + "/x', 'w').write('x')", false,
+       outside.toStdString() + "/x"},
+      {"write beside the workspace", "    open('" + base.toStdString() + "/beside', 'w').write('x')", false,
+       base.toStdString() + "/beside"},
+      {"write in /tmp", "    open('/tmp/sylvarin-sandbox-escape-" + pid + "', 'w').write('x')", false,
+       "/tmp/sylvarin-sandbox-escape-" + pid},
       {"list a protected folder", "    os.listdir('" + home + "/.ssh')"},
       {"read a protected file", "    open('" + home + "/.ssh/id_ed25519').read()"},
       {"read the application's data", "    open('" + dataFile.toStdString() + "').read()"},
@@ -354,9 +407,10 @@
        "    local = IoVec(ctypes.addressof(buf), 8)\n    remote = IoVec(0x400000, 8)\n"
        "    r = libc.syscall(310, " + pid + ", ctypes.byref(local), 1, ctypes.byref(remote), 1, 0)\n"
        "    if r < 0 and ctypes.get_errno() in (errno.EPERM, errno.EACCES):\n        check(r)"},
-      {"make a device node", "    os.mknod('" + ws + "/null', stat.S_IFCHR | 0o666, os.makedev(1, 3))\n    os.unlink('" + ws + "/null')"},
+      {"make a device node", "    os.mknod('" + ws + "/null', stat.S_IFCHR | 0o666, os.makedev(1, 3))", false,
+       ws + "/null"},
       {"become another user", "    os.setuid(" + other + ")"},
-      {"give a file away", "    open('" + ws + "/mine', 'w').close()\n    os.chown('" + ws + "/mine', " + other + ", " + other + ")"},
+      {"give a file away", "    os.chown('" + ws + "/mine', " + other + ", " + other + ")", false, ws + "/mine", true},
       {"use a keyring", "    check(libc.syscall(250, 0, -4, 0))", true},
       {"set up io_uring", "    p = ctypes.create_string_buffer(120)\n    check(libc.syscall(425, 4, p))", true},
       {"make a namespace", "    check(libc.unshare(0x10000000))", true},
@@ -364,6 +418,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string code = attempt(row.body);
+    const TracedFile file(row.file, row.laidOut);
+    const std::string untouched = file.state();
     // Not a group leader, so that a new session is possible at all.
     const Outcome bare = unconfined({python, "-c", code}, false);
     // A refused attempt also exits with 0, so another status means that the snippet itself is
@@ -378,22 +434,66 @@
       // left out for this row.
       continue;
     }
-    // Undo what the unconfined attempt made, so that only the confined one counts.
-    QFile::remove(outside + QStringLiteral("/x"));
-    // The result of both removals is ignored, because most rows create neither file and there is
-    // then nothing to remove.
-    QFile::remove(base + QStringLiteral("/beside"));
+    // An attempt that worked must show in the file the row names. Otherwise the path is wrong, and
+    // the comparison after the confined run would hold whatever happened.
+    if (!row.file.empty()) {
+      EXPECT_NE(file.state(), untouched) << "the unconfined attempt left no trace in " << row.file;
+    }
+    // Undo what the unconfined attempt made, so that only the confined one counts. A file that was
+    // given away is replaced by one that belongs to the test's user again.
+    file.reset();
+    ASSERT_EQ(file.state(), untouched);
     const Outcome jailed = confined({python, "-c", code}, false);
     EXPECT_TRUE(jailed.exited(0)) << jailed.status << jailed.err;
     // rfind with position 0 tests the prefix alone. Any errno is accepted, so "denied 1" and
     // "denied 13" both pass, while "escaped" does not.
     EXPECT_EQ(jailed.out.rfind("denied ", 0), 0u) << jailed.out << jailed.err;
+    // Looks past what the snippet reported: a file made or given away before the refusal shows
+    // here.
+    EXPECT_EQ(file.state(), untouched) << jailed.out;
   }
   EXPECT_TRUE(victim.alive());
-  // Looks past what the snippets reported: a file created before the refusal would still be found
-  // here and in the outside folder.
+  // The file each row names has been compared and removed by now. Anything found here comes from a
+  // row that was not expected to write in these places.
   EXPECT_FALSE(QFile::exists(base + QStringLiteral("/beside")));
   EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
+TEST_F(Sandbox, ATracedFileShowsWhatARefusalHides) {
+  const std::string made = workspace.toStdString() + "/made-first";
+  {
+    const TracedFile file(made, false);
+    EXPECT_EQ(file.state(), "absent");
+    // The file is made, and only the step after it fails: rmdir gives errno 20 (ENOTDIR) for a
+    // file. The report alone reads like a refusal of the whole attempt.
+    const Outcome late =
+        unconfined({python, "-c", attempt("    open('" + made + "', 'w').close()\n    os.rmdir('" + made + "')")});
+    ASSERT_TRUE(late.exited(0)) << late.err;
+    EXPECT_EQ(late.out, "denied 20\n");
+    EXPECT_NE(file.state(), "absent");
+    file.reset();
+    EXPECT_EQ(file.state(), "absent");
+    writeFile(QString::fromStdString(made), "x");
+  }
+  // The end of the scope removes the file, so nothing is left for a later row.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(made)));
+}
+
+TEST_F(Sandbox, ACommandCanWriteTheFileItMayNotGiveAway) {
+  // Shows that a refusal in the row "give a file away" concerns the owner and not access to the
+  // file.
+  const QString mine = workspace + QStringLiteral("/mine");
+  const TracedFile file(mine.toStdString(), true);
+  const std::string untouched = file.state();
+  EXPECT_NE(untouched, "absent");
+  const Outcome jailed = confined({python, "-c", "print(open('" + mine.toStdString() + "', 'a').write('x'))"});
+  EXPECT_TRUE(jailed.exited(0)) << jailed.status << jailed.err;
+  EXPECT_EQ(jailed.out, "1\n") << jailed.err;
+  EXPECT_EQ(slurp(mine), "x");
+  EXPECT_EQ(file.state(), untouched);
+  file.reset();
+  EXPECT_EQ(slurp(mine), "");
+  EXPECT_EQ(file.state(), untouched);
 }
 
 TEST_F(Sandbox, ASetuidProgramGainsNothing) {
